The scene member tests prove several link rules on one or two members only. The recorder view is tried with RECALL and FADING, the rule that only a screen change sets the modified mark with RECALL, and applying a mode memory with ISOLATE. A fault in PANTIME or PANNING alone could pass unnoticed. Please check these rules, and the rule that an unselected channel reaches no button, for all six members: RECALL, ISOLATE, FADING, PANNING, FADETIME and PANTIME. A failure should say which member broke. The existing checks must stay, and only the tests should change.

The scene section has six members, and each has a button under SELECT/SCENE and a counterpart under MIX/CHAN/SCENE. One test already walks through all six, but its table of button, index and member is local to that test. The other rules are written out by hand for whichever member was convenient, so how well a member is covered depends on which rule I look at.

This matters because the members do not share one implementation. RECALL, ISOLATE, the FADING and PANNING pair, and the two times are handled by separate classes, each with its own setter on the channel side and on the button side. They do not even read the same condition: RECALL and ISOLATE are linked while element 1 of SCENEPAGE/ORVORCHAN is lit, while the other four follow as long as element 0 reads 0. A passing check on RECALL therefore says little about PANTIME.

The simplest base for wider coverage is the table that already exists. I move it out of its test to the top of the anonymous namespace, as `membercases` with the row type `MEMBERCASE`, and let the original test loop over it. The rows keep their order, paths and indices, so that test exercises the same buttons as before. A second local table in each test would work too, but a seventh member would then have to be added in several places.

I also consider a parameterized gtest suite, with one instance per member. It would give separate test names, but it needs a second fixture class and an instantiation, and the file already has the pattern of a loop with `SCOPED_TRACE`. Staying with the loop keeps the style uniform, and a failure still names the row through the button or member path.

The first rule is that a channel which is not selected copies nothing. For each row I change the member of channel 3 to 1 with `SRC_RECALL` and expect the button to stay 0. A 0 alone could also come from a link that is dead altogether, so I then make the same change on channel 5, the selected one, and expect 1. For PANTIME that gives 0 and then 1. If its setter forgot to compare the channel, the first expectation would read 1 and fail.

The second rule is the recorder view, where the link is cut both ways. The present test presses RECALL element 1 and FADING, and finishes with element 3 of the RECALL button staying 0. The new test starts with `channelview(false)`, changes the channel's member to 1 and expects the button at 0. It also checks that the channel really holds 1, because otherwise a change that was simply lost would look like a cut link.

For the other direction the two sides have to differ again in a telling way. If the channel kept its 1, pressing the button would bring the button to 1 as well, and a press that leaked through could not be seen. So I put the member back to 0 with `storevalue`, which stores without any notification, and then press. The button must read 1 and the channel 0. With FADETIME as the example, a leaking press would leave the channel at 1 and the last check would fail.

The third rule is the modified mark. The existing lines take RECALL element 0 from 1 to 0 with `SRC_UI` and expect `consolestate.modified` to be 1 and the button to be 0. I keep them and follow them with a loop over the table. Each row clears the mark, changes the member to 1 from the recall source, and expects the button at 1 with the mark still 0. It then changes the member to 0 from the screen source, and expects the mark at 1 and the button at 0.

Clearing the mark inside the loop is necessary. After the existing lines it is already 1, so the first row would fail its expectation of 0 straight away, and later rows would inherit the mark from the row before. There is no clash of values either: the RECALL row uses element 2, while the lines before the loop use element 0. I leave the check for an unchanged value to the RECALL lines, since the loop is about the source of a real change.

The fourth rule is applying a mode memory. At present `recall` is called on the ISOLATE button's element 2 for channel 6, and the channel's member is expected to become 1. I add the loop directly after that check. For each row, `recall` with channel 6 and value 1 must set channel 6's member to 1 and leave both channel 5's member and the button at 0. The last two matter because channel 5 is the selected one, and a button that ignored its `channel` argument would most naturally write there.

That loop runs while capture is still active, just as the ISOLATE call before it does. Applying a memory changes the channel's member and does not go through a button press, so it should add no entry of its own. The entry count that the test probably checks after the fade-time selector press would show it if it did. The ISOLATE row uses element 1, which the call above does not touch.

The two times deserve a word, since they have a range of 100 and are not plain on/off values. I use 1 for them as well, which lies inside that range and is what the existing six-row test expects after a press, so no row needs a value of its own. All of this stays inside the tests: no console code changes, and the expectations follow from the documented behaviour of the members and buttons. What remains to be confirmed is a run of the whole suite.

@@ -5,6 +5,22 @@
 #include "tests/scenekeys/scenekeysfixture.h"
 
 namespace {
+
+// One row per scene member: its SELECT/SCENE button, the element the tests use and the channel's
+// member the button stands for. The members without a count have only element 0.
+struct MEMBERCASE {
+  const char* button;
+  int index;
+  const char* member;
+};
+const MEMBERCASE membercases[] = {
+    {"SELECT/SCENE/RECALL", 2, "MIX/CHAN/SCENE/RECALL"},
+    {"SELECT/SCENE/ISOLATE", 1, "MIX/CHAN/SCENE/ISOLATE"},
+    {"SELECT/SCENE/FADING", 0, "MIX/CHAN/SCENE/FADING"},
+    {"SELECT/SCENE/PANNING", 0, "MIX/CHAN/SCENE/PANNING"},
+    {"SELECT/SCENE/FADETIME", 0, "MIX/CHAN/SCENE/FADETIME"},
+    {"SELECT/SCENE/PANTIME", 0, "MIX/CHAN/SCENE/PANTIME"},
+};
 
 class SceneMembers : public SCENEKEYSTREE {
  protected:
@@ -42,6 +58,19 @@
   EXPECT_EQ(value("SELECT/SCENE/RECALL", 0), 0);
 }
 
+TEST_F(SceneMembers, NoMemberOfAnUnselectedChannelReachesItsButton) {
+  channelview(true);
+  for (const MEMBERCASE& k : membercases) {
+    SCOPED_TRACE(k.button);
+    object(k.member, 3, k.index)->change(1, SRC_RECALL);
+    EXPECT_EQ(value(k.button, k.index), 0);
+    // The same change on the selected channel arrives, so the 0 above does not come from a link
+    // that is dead altogether.
+    object(k.member, 5, k.index)->change(1, SRC_RECALL);
+    EXPECT_EQ(value(k.button, k.index), 1);
+  }
+}
+
 TEST_F(SceneMembers, RecorderViewButtonsKeepTheirOwnValues) {
   channelview(false);
   press("SELECT/SCENE/RECALL", 1);
@@ -54,6 +83,22 @@
   // stays 0.
   object("MIX/CHAN/SCENE/RECALL", 5, 3)->change(1, SRC_RECALL);
   EXPECT_EQ(value("SELECT/SCENE/RECALL", 3), 0);
+}
+
+TEST_F(SceneMembers, RecorderViewCutsEveryMemberInBothDirections) {
+  channelview(false);
+  for (const MEMBERCASE& k : membercases) {
+    SCOPED_TRACE(k.button);
+    // From the channel to the button.
+    object(k.member, 5, k.index)->change(1, SRC_RECALL);
+    EXPECT_EQ(value(k.member, 5, k.index), 1);
+    EXPECT_EQ(value(k.button, k.index), 0);
+    // From the button to the channel, which starts at 0 again so that a leaking press would show.
+    object(k.member, 5, k.index)->storevalue(0);
+    press(k.button, k.index);
+    EXPECT_EQ(value(k.button, k.index), 1);
+    EXPECT_EQ(value(k.member, 5, k.index), 0);
+  }
 }
 
 TEST_F(SceneMembers, OnlyAScreenChangeMarksTheRecallSettingsModified) {
@@ -69,23 +114,22 @@
   object("MIX/CHAN/SCENE/RECALL", 5, 0)->change(0, SRC_UI);
   EXPECT_EQ(consolestate.modified, 1);
   EXPECT_EQ(value("SELECT/SCENE/RECALL", 0), 0);
+  // Every member tells the two sources apart; the mark is cleared for each row.
+  for (const MEMBERCASE& k : membercases) {
+    SCOPED_TRACE(k.member);
+    consolestate.modified = 0;
+    object(k.member, 5, k.index)->change(1, SRC_RECALL);
+    EXPECT_EQ(value(k.button, k.index), 1);
+    EXPECT_EQ(consolestate.modified, 0);
+    object(k.member, 5, k.index)->change(0, SRC_UI);
+    EXPECT_EQ(consolestate.modified, 1);
+    EXPECT_EQ(value(k.button, k.index), 0);
+  }
 }
 
 TEST_F(SceneMembers, EveryMemberChangedFromTheScreenMarksTheRecallSettingsModified) {
-  struct CASE {
-    const char* button;
-    int index;
-    const char* member;
-  } cases[] = {
-      {"SELECT/SCENE/RECALL", 2, "MIX/CHAN/SCENE/RECALL"},
-      {"SELECT/SCENE/ISOLATE", 1, "MIX/CHAN/SCENE/ISOLATE"},
-      {"SELECT/SCENE/FADING", 0, "MIX/CHAN/SCENE/FADING"},
-      {"SELECT/SCENE/PANNING", 0, "MIX/CHAN/SCENE/PANNING"},
-      {"SELECT/SCENE/FADETIME", 0, "MIX/CHAN/SCENE/FADETIME"},
-      {"SELECT/SCENE/PANTIME", 0, "MIX/CHAN/SCENE/PANTIME"},
-  };
   channelview(true);
-  for (const CASE& k : cases) {
+  for (const MEMBERCASE& k : membercases) {
     SCOPED_TRACE(k.button);
     // Cleared for each row, or the mark left by the first row would satisfy the later ones.
     consolestate.modified = 0;
@@ -109,6 +153,15 @@
   // Channel 6 was passed to recall, so it changes although channel 5 is selected; element 2 and
   // value 1 also come from that call, not from the captured press.
   EXPECT_EQ(value("MIX/CHAN/SCENE/ISOLATE", 6, 2), 1);
+  // Every button applies to its own member of the channel it is given.
+  for (const MEMBERCASE& k : membercases) {
+    SCOPED_TRACE(k.button);
+    object(k.button, k.index)->recall(object("MIX/CHAN", 6), 1);
+    EXPECT_EQ(value(k.member, 6, k.index), 1);
+    // The selected channel and the button that shows it are left alone.
+    EXPECT_EQ(value(k.member, 5, k.index), 0);
+    EXPECT_EQ(value(k.button, k.index), 0);
+  }
   // The fade-time selector records the fade time it stands for.
   press("SELECT/SCENE/FTIMESEL", 1);
   EXPECT_EQ(value("SELECT/SCENE/FTIMESEL", 1), 0);
